The scenery tests accept outcomes that the scenery did not cause. A rider halted well short of a rock counts as stopped by it, and one who crashes in a bush but slides on counts as having ridden through. Leaves beside a tree's trunk, a gate's second post and the health kit are never ridden at, and the chase camera is never seen to back off once the tree is gone. Please make the tests show that solid things stop the rider at the thing itself, that passable ones let him through unharmed, and that the camera regains its distance.

The ride test places the bicycle 8 m short of a prop, sends it forward at 20 km/h, rides for 3 seconds and then asks a single question: is the final z more than 1 m beyond the prop? For a solid prop the expected answer is no, and any halt at all gives that answer. For a passable prop the expected answer is yes, and the test does not care what state the bicycle is in when it gets there. Both halves leave room for a pass that has nothing to do with the prop.

Take a rock at z = 40. The bicycle starts at z = 32. If something invisible stops it at z = 35, `passed` is false, the row expects false, and the present test is content. Now take a bush at z = 40 that throws the rider while the bicycle slides on to z = 41.5. `passed` is true, the row expects true, and again nothing fails. What I need is a record of the ride on its way, not only its last position.

So I ride the same 3 seconds one physics step at a time and keep the furthest z reached. That figure has to exceed the prop's z minus 4 m. In the rock example the limit is 36, so a halt at 35 now fails. I choose 4 m because z belongs to the bicycle's own origin, while its front wheel and the prop's bulk both take up room before contact. It is half of the 8 m approach, which should leave enough slack for a large rock. I use the furthest point and not the final one because a bicycle may rebound or topple backwards after a hit.

For the second half I watch `crashed`, which the crash sensor sets after a hard impact. I only count it while the furthest z is still no more than 1 m past the prop. A full 3 seconds at about 5.6 m/s covers more than 16 m, so the bicycle may well meet another piece of scenery after the one under test, and a crash there says nothing about the bush. In the bush example the crash occurs before z = 41, so the row now fails. I don't require solid rows to crash: the sensor's threshold is 4.5 m/s of impact and a glancing hit on a narrow post could fall below it.

The existing comparison of the final position stays as it is, with the 1 m margin given a name because the loop needs it too. Ending the ride as soon as the bicycle is past would be shorter, but it would stop checking where the bicycle finally ends up, and I don't want to weaken that.

The table also has gaps. A gate is tried at 3 m to one side and through the middle, so its other post at -3 m gets a row. A bush is the only foliage ridden through, yet tree crowns carry trigger shapes on the camera's foliage layer, and making one of those solid by mistake would block riders. Aiming 1.2 m beside the trunk of a pine and of a round tree covers that; it should clear the trunk and still be under the crown, although the exact trunk widths have to be checked against the layout. The health kit is meant to be a trigger like the coins, so it joins the passable rows.

The camera test has a similar one-sided shape. It shows the full distance on open ground and then the pull-in near the pine, but a camera that stayed pulled in for good would satisfy it. I remember the open spot and the bicycle's rotation after the first wait, put the bicycle back there at the end with its velocities cleared, and expect the same distance within the same 0.2 m. Returning to a spot where that distance has just been measured avoids guessing at another clear place. The distance expression is then needed twice, so it becomes a small lambda.

Nothing outside the tests has to change. The points to pin down are the limits: 4 m before a prop for having reached it, 1 m beyond for having passed it, and 0.2 m for the camera's distance both before and after the tree.

@@ -1,5 +1,6 @@
-// What on the test ground stops a rider: trunks, rocks, posts and gate posts do, foliage and
-// coins do not.
+// What on the test ground stops a rider: trunks, rocks, posts and gate posts do, foliage, coins
+// and the health kit do not. The chase camera keeps out of trunks and leaves, but only while they
+// are in its way.
 #include "RideFixture.h"
 
 #include "bicycle/camSwitcher.h"
@@ -26,9 +27,14 @@
         {"a rock", Kind::Rock, 0, false},
         {"a post", Kind::Post, 0, false},
         {"a gate's post", Kind::Gate, 3.0f, false},
+        {"a gate's other post", Kind::Gate, -3.0f, false},
         {"through a gate", Kind::Gate, 0, true},
+        // Beside the trunk, under the crown.
+        {"a pine's leaves", Kind::PineTree, 1.2f, true},
+        {"a round tree's leaves", Kind::RoundTree, 1.2f, true},
         {"a bush", Kind::Bush, 0, true},
         {"a coin", Kind::Coin, 0, true},
+        {"a health kit", Kind::HealthKit, 0, true},
     };
     const auto& props = rideGroundProps();
     for (const auto& r : rides) {
@@ -41,8 +47,19 @@
         bike->transform().setPosition(aim - glm::vec3(0, 0, 8.0f));
         body->setVelocity({0, 0, 20.0f / 3.6f});
         stick(0.3f);
-        ride(3.0f);
-        const bool passed = bike->transform().position().z > prop->position.z + 1.0f;
+        const float past = prop->position.z + 1.0f;
+        float furthest = bike->transform().position().z;
+        bool thrown = false; // before it is past the prop: a crash further on is not the prop's doing
+        const int steps = static_cast<int>(3.0f / kStep + 0.5f);
+        for (int step = 0; step < steps; ++step) {
+            ride(kStep);
+            furthest = std::max(furthest, bike->transform().position().z);
+            if (furthest <= past && bike->crashed) thrown = true;
+        }
+        // Whatever came of it came of this prop, not of something on the way to it.
+        EXPECT_GT(furthest, prop->position.z - 4.0f) << "never got to it";
+        EXPECT_FALSE(r.passes && thrown) << "the rider was thrown on the way through";
+        const bool passed = bike->transform().position().z > past;
         EXPECT_EQ(passed, r.passes) << "z " << bike->transform().position().z << " against " << prop->position.z;
         stick(0.0f);
     }
@@ -57,7 +74,12 @@
     Transform& eye = chase.backCamera->transform();
     // Open ground: the camera sits its full distance behind.
     ride(3.0f);
-    EXPECT_NEAR(glm::distance(eye.position(), bike->transform().position() + glm::vec3(0, chase.height, 0)), chase.dist, 0.2f);
+    const auto viewDistance = [&] {
+        return glm::distance(eye.position(), bike->transform().position() + glm::vec3(0, chase.height, 0));
+    };
+    EXPECT_NEAR(viewDistance(), chase.dist, 0.2f);
+    const glm::vec3 openSpot = bike->transform().position();
+    const glm::quat openRotation = bike->transform().rotation();
     // Backed up to a pine, 2.5 m in front of its trunk: the camera would stand in the trunk.
     bike->transform().setPosition(tree->position + glm::vec3(0, 0.35f, 2.5f));
     ride(3.0f);
@@ -65,6 +87,12 @@
     EXPECT_LT(glm::distance(eye.position(), chest), 1.5f) << "pulled in";
     const glm::vec2 fromTrunk{eye.position().x - tree->position.x, eye.position().z - tree->position.z};
     EXPECT_GT(std::max(std::abs(fromTrunk.x), std::abs(fromTrunk.y)), 1.7f * tree->scale) << "out of the leaves";
+    // Back on the open ground and standing still: the camera takes its full distance again.
+    bike->transform().setPositionAndRotation(openSpot, openRotation);
+    body->setVelocity({0, 0, 0});
+    body->setAngularVelocity({0, 0, 0});
+    ride(3.0f);
+    EXPECT_NEAR(viewDistance(), chase.dist, 0.2f) << "let out again";
 }
 
 } // namespace
